The peer workload reports only a whole-frame average, so a slow result does not show whether physics or the rest of the frame is to blame. Also print the physics time per frame, its share of the total and the slowest physics frame. Keep the BENCH line unchanged for comparisons.

The measured loop calls `engine.Frame(1.0 / 60.0)` between two wall-clock readings, and the only cost that comes out is the total `ms` and `ms / kFrames`. A frame covers both the fixed physics steps and the per-frame component work, so a higher average in one variant does not say which of the two grew. The average also flattens a single expensive physics frame. The engine already keeps the missing number: `Clock::physicsMilliseconds` is declared as the wall-clock time of the last frame's physics steps, including their per-step calls.

I read that field after every `Frame` call, add it to a total and remember the largest value with its frame index. The alternative is to read `steady_clock` around each frame, but that puts extra timer calls inside the interval being measured and still does not separate physics from the rest. With the engine's figure, the loop gains only an addition and a comparison per frame. I print the result on its own line starting with `#`, like the existing radial error line, because a tool that compares BENCH lines probably depends on their fields.

With the default fixed step of 0.02 s and frames of 1/60 s, one frame in six runs no physics step. The field should then be 0, since it describes the last frame, but I still have to check that the engine resets it there; a stale value would inflate the total. The zero-length frame that starts everything comes before the loop, so its physics time is not counted. The frame index is `i`, counted from 0, whereas the trace output uses `i + 1` for its time.

As an assumed example, take a run where `ms` is 360.0 and the physics readings sum to 270.0. Today it yields an average of 0.1000 ms and no breakdown. With the new line it also shows 0.0750 ms of physics per frame and a share of 75.0%. A check should pin down that the BENCH line keeps its fields, that the share stays between 0 and 100, and that the slowest reading is at least the physics average.

@@ -219,11 +219,22 @@
 
   const bool trace = std::getenv("PEER_TRACE") != nullptr;
   float worst = 0.f;
+  // The part of the measured time spent in physics steps, and the frame where it was largest. The
+  // engine's clock times the steps already, so this puts no more timer calls into the loop.
+  double physicsMs = 0.0;
+  double slowestPhysicsMs = 0.0;
+  int slowestFrame = 0;
   // Taken after the zero-length frame, so building the scene and creating the vehicle are not in
   // the measured time.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
     engine.Frame(1.0 / 60.0);
+    const double framePhysicsMs = engine.clock().physicsMilliseconds;
+    physicsMs += framePhysicsMs;
+    if (framePhysicsMs > slowestPhysicsMs) {
+      slowestPhysicsMs = framePhysicsMs;
+      slowestFrame = i;
+    }
     // Samples the vehicle once per simulated second, 60 times in all, the last at i = 3540; the
     // final position is measured separately below.
     if (i % 60 == 0) {
@@ -243,6 +254,10 @@
       "trigger_exits=%llu tractor_pos=(%.1f,%.2f,%.1f) speed_kmh=%.1f\n",
       name, kFrames, ms, ms / kFrames, static_cast<unsigned long long>(engine.clock().physicsSteps),
       static_cast<unsigned long long>(g_enters), static_cast<unsigned long long>(g_exits), p.x, p.y, p.z, speed);
+  // On a line of its own, so the BENCH line keeps the fields that other engines' runs are compared
+  // by. The physics time includes the components' FixedUpdate calls; frames count from 0.
+  std::printf("# physics %.4f ms per frame (%.1f%% of wall_ms), slowest %.4f ms in frame %d\n", physicsMs / kFrames,
+              100.0 * physicsMs / ms, slowestPhysicsMs, slowestFrame);
   const float radial = std::abs(std::hypot(p.x, p.z) - kRadius);
   // While the anchors meet, the two centres can be at most about 4.4 m apart (1.84 m plus 2.53 m),
   // so 7 m leaves slack for joint stretch yet tells a trailer left behind.
